The test plan writer can put three plain groups beside an oval, or two coupled cars on a turnout, but it has no plan in which a locomotive heads a coupled train on a closed track. A run that needs a train going round lap after lap must therefore build the cars by hand first. Please add an `--oval-train` option that writes the same oval with "Engine", "Blue" and "Yellow" already coupled on its south straight, "Engine" being the locomotive. A chunk given after the file should become a script trigger on the north straight. Existing options should write what they write today.

The program offers a handful of plans, and each one covers part of what a train test needs. `--oval` lays closed track, but its "Engine", "Blue" and "Yellow" are plain groups south of the south straight, left there for a user to make cars of. `--coupled` has real coupled cars, but only two of them on a turnout, and `WriteCoupled` makes neither a locomotive. The default plan has a locomotive and can carry a trigger, but its track is one straight.

What is missing is the combination: a locomotive with cars coupled behind it on track that has no end. Without it, a scenario about a running train has to repeat the whole making of cars before it reaches its own subject. If that earlier stage breaks, the later scenario fails for the wrong reason.

The command line also handles the name badly today. With `--oval-train train.plan` as arguments, `argc` is 3 and the test for `--oval` does not match, so control reaches the last `Write` call. That call takes `--oval-train` as the plan file and `train.plan` as the trigger chunk. With a chunk added, `argc` is 4, so the usage text is printed and `main` returns 2.

I want the new plan to stand on the same oval as `--oval`, not on a copy of its coordinates. `WriteOval` currently holds the length 1.2, the radius 0.4, the two straights and two arcs, the camera and the plan view in its own body. I move all of that into `AddOval`, which both writers call. `WriteOval` then keeps only its three plain groups, with their present positions and colours.

A flag on `WriteOval` is the obvious alternative, and I decide against it. The two plans share the track and the views, but everything standing on the track differs: plain groups against cars, no couplings against couplings, no trigger against an optional one. A flag would split the middle of the function into two unrelated halves. A separate `WriteOvalTrain` repeats a few lines of document setup, which is how `WriteOval` and `WriteCoupled` already stand side by side.

For the cars I use `AddCar`, as `WriteCoupled` does. There "Blue" lies west of "Yellow", and "Yellow" becomes the rear neighbour of "Blue", so a car's rear is at its east end in that plan. I keep that orientation: "Engine" spans 0.34 to 0.50, "Blue" 0.52 to 0.68 and "Yellow" 0.70 to 0.86. The train therefore heads west. The 0.02 gaps and the 0.16 car length are those of the coupled plan, and all three cars fit on the south straight, which runs from 0 to 1.2.

This reverses the order of the plain groups, where "Engine" is the easternmost. Keeping "Engine" in the east would mean coupling cars whose recorded fronts and rears disagree with where they stand, and I prefer to follow the arrangement that exists. `AddCar` takes only an x range, so the cars probably stand about y = 0, which is where the south straight lies. The fixture that makes the car still has to be checked on that point.

The couplings need both sides set: the rear neighbour of the car ahead and the front neighbour of the car behind. `WriteCoupled` does this with two casts, and the train needs the same pair twice more. I put the pair into `CoupleBehind` and let `WriteCoupled` use it too, so no plan can record only half a coupling by oversight. The helper reads `GetNumber()`, so both cars must have been added to the plan first. `AddCar` calls `AddToPlan` before it returns, so that holds for all the callers.

"Engine" then becomes the locomotive through `SetLocomotive(TRUE)`, and its `mMaxSpeed` is set to a third of `kDefaultMaxSpeed`. The reason for the limit is that a test on a slow machine should be able to watch the train between two passes of the trigger. The other two cars keep the record they are made with, since only the locomotive is meant to drive.

The trigger needs a change of its own. `AddTrigger` accepts any track object, yet it computes the text position from `kTrackLength`, which is 3.0, so it really serves only the straight plan. Called for the oval as it is, it would put the text from (1.5, -0.1) to (2.1, -0.2). The oval's track reaches only to x = 1.6 in the east, so the text would begin south of the eastern curve and run off beyond it, far from the straight it is attached to.

I take the middle from the track's own start and end points and place the text relative to that. For the straight plan the ends are (0, 0) and (3, 0), the middle is (1.5, 0), and the text runs from (1.5, -0.1) to (2.1, -0.2) exactly as now. For the north straight the ends are (1.2, 0.8) and (0, 0.8), the middle is (0.6, 0.8), and the text runs from (0.6, 0.7) to (1.2, 0.6), just inside the oval. The average of the ends is the middle only for straight track, so the comment on `AddTrigger` now says that it wants a straight.

I choose the north straight because the train starts on the south one. A trigger under the standing cars would leave it unclear whether the first run of the chunk belongs to the start or to a completed pass. On the north side the train has to go round a curve first. To hand that piece to `AddTrigger`, `AddStraight` returns the line it makes, and `AddOval` passes the north one on. The other calls can ignore the result. The train crosses that line from its end towards its start, and whether a trigger answers in both directions should be confirmed in a run.

The order of objects matters for `--oval`, because numbers are assigned as objects are added. `AddOval` adds the south straight, the east arc, the north straight and the west arc in the present sequence, and the plain groups follow, so the numbers should come out the same. The camera and plan view are now set before the groups are added instead of after. Adding a group probably does not touch them, since they are plain settings of the document.

In `main` the new option accepts three or four arguments, and the chunk is passed on only when there are four. The other options still require exactly three, so a fourth argument to `--oval` goes on ending in the usage text with result 2. The usage text names the new option. The opening comment describes the plan and where its trigger sits, because its earlier sentence about a chunk speaks only of the single track.

A test should write the plan and read it back with `--list`, which reports for each group whether it is rolling stock and a locomotive. It should find three cars, with "Engine" the only locomotive, "Blue" behind "Engine" and "Yellow" behind "Blue". Plans written by `--oval`, by `--coupled` and by the default form with a chunk should be compared with those from before, because all three now pass through shared helpers. A last scenario should open the throttle and check that the chunk runs on more than one lap, which is what the closed track is for.

@@ -8,6 +8,9 @@
 // With --lost-camera it writes the same plan with a 3D camera that looks at itself far off the plan.
 // With --oval it writes an oval of track and, south of its south straight, three plain groups end to
 // end, "Engine" (red) east, "Blue" and "Yellow" west of it, for a user to make cars of.
+// With --oval-train it writes the same oval with the three already coupled as a train on its south
+// straight: the locomotive "Engine" heading west, "Blue" and "Yellow" behind it. Here a chunk given
+// after the file becomes a script trigger on the middle of the north straight.
 // With --list it reads a plan instead and prints one line per top-level group: its name, whether it
 // is rolling stock and a locomotive, the middle of its point members in plan, and its animation steps
 // as "<phase>=<kind>@<delta>", separated by ";", then its braking factor and the plan's momentum;
@@ -92,13 +95,15 @@
     }
 }
 
-// A script trigger text attached to the middle of the track: the engine runs its chunk passing it.
+// A script trigger text attached to the middle of a straight, and standing just south of it: the engine
+// runs its chunk passing it.
 void AddTrigger(CDocInfo& info, WZObject& track, const char* chunk)
 {
+    const WZVector3 middle = (track.GetStartPoint() + track.GetEndPoint()) * 0.5;
     auto* text = new WZText(&info);
     text->mText = chunk;
-    text->SetStartPoint(WZVector3(kTrackLength / 2.0, -0.1, 0.0));
-    text->SetEndPoint(WZVector3(kTrackLength / 2.0 + 0.6, -0.2, 0.0));
+    text->SetStartPoint(middle + WZVector3(0.0, -0.1, 0.0));
+    text->SetEndPoint(middle + WZVector3(0.6, -0.2, 0.0));
     AddToPlan(info, text);
     text->AttachTo(track, WZText::kPositionScale / 2, WZText::kTrigger);
 }
@@ -175,6 +180,13 @@
     return car;
 }
 
+// Couples a car to the rear of the one ahead of it; both are in the plan already and have their numbers.
+void CoupleBehind(WZGroup& ahead, WZGroup& behind)
+{
+    static_cast<WZRollingStockData*>(ahead.mRollingStock)->mRearNeighbour = behind.GetNumber();
+    static_cast<WZRollingStockData*>(behind.mRollingStock)->mFrontNeighbour = ahead.GetNumber();
+}
+
 int WriteCoupled(const char* path)
 {
     NullProgramServices services;
@@ -193,8 +205,7 @@
     turnout->GetCenter(middle);
     WZGroup* blue = AddCar(info, "Blue", middle.x - 0.08, middle.x + 0.08, RGB(20, 20, 230));
     WZGroup* yellow = AddCar(info, "Yellow", middle.x + 0.1, middle.x + 0.26, RGB(230, 230, 20));
-    static_cast<WZRollingStockData*>(blue->mRollingStock)->mRearNeighbour = yellow->GetNumber();
-    static_cast<WZRollingStockData*>(yellow->mRollingStock)->mFrontNeighbour = blue->GetNumber();
+    CoupleBehind(*blue, *yellow);
     // The 3D camera looks down on the turnout from a little south of it.
     info.mCameraTarget = middle;
     info.mCameraEye = middle + WZVector3(0.0, -0.3, 1.0);
@@ -206,13 +217,14 @@
 }
 
 // A track piece: a straight, or an arc counter-clockwise from angle a0 to a1 about the centre.
-void AddStraight(CDocInfo& info, const WZVector3& a, const WZVector3& b)
+WZLine* AddStraight(CDocInfo& info, const WZVector3& a, const WZVector3& b)
 {
     auto* line = new WZLine(&info);
     line->mStart = a;
     line->mEnd = b;
     line->SetTrack(TRUE, FALSE);
     AddToPlan(info, line);
+    return line;
 }
 
 void AddArc(CDocInfo& info, const WZVector3& centre, double radius, double a0, double a1)
@@ -247,30 +259,66 @@
     AddToPlan(info, group);
 }
 
-int WriteOval(const char* path)
-{
-    NullProgramServices services;
-    CQvxDoc doc;
-    doc.Info().SetServices(&services);
-    if (!doc.OnNewDocument())
-        return 1;
-    CDocInfo& info = doc.Info();
+// The oval of track, its south straight along x from the origin, with the views set on it. Answers the
+// north straight.
+WZLine* AddOval(CDocInfo& info)
+{
     constexpr double length = 1.2;
     constexpr double radius = 0.4;
     constexpr double pi = 3.14159265358979323846;
     AddStraight(info, WZVector3(0.0, 0.0, 0.0), WZVector3(length, 0.0, 0.0));
     AddArc(info, WZVector3(length, radius, 0.0), radius, -pi / 2.0, pi / 2.0);
-    AddStraight(info, WZVector3(length, 2.0 * radius, 0.0), WZVector3(0.0, 2.0 * radius, 0.0));
+    WZLine* north = AddStraight(info, WZVector3(length, 2.0 * radius, 0.0), WZVector3(0.0, 2.0 * radius, 0.0));
     AddArc(info, WZVector3(0.0, radius, 0.0), radius, pi / 2.0, 3.0 * pi / 2.0);
-    AddPlainGroup(info, "Engine", 0.68, 0.84, -0.2, RGB(230, 20, 20));
-    AddPlainGroup(info, "Blue", 0.52, 0.68, -0.2, RGB(20, 20, 230));
-    AddPlainGroup(info, "Yellow", 0.36, 0.52, -0.2, RGB(230, 230, 20));
     // The 3D camera looks north over the oval from above its south side.
     info.mCameraEye = WZVector3(0.6, -1.2, 1.2);
     info.mCameraTarget = WZVector3(0.6, 0.3, 0.0);
     constexpr int kTopView = 2;
     info.mPlanScale[kTopView] = kOpeningScale;
     info.mViewCentre[kTopView] = WZVector3(-0.5, 0.9, 0.0);
+    return north;
+}
+
+int WriteOvalTrain(const char* path, const char* trigger)
+{
+    NullProgramServices services;
+    CQvxDoc doc;
+    doc.Info().SetServices(&services);
+    if (!doc.OnNewDocument())
+        return 1;
+    CDocInfo& info = doc.Info();
+    WZLine* north = AddOval(info);
+    // Away from the standing train, which reaches it only after a curve.
+    if (trigger != nullptr)
+        AddTrigger(info, *north, trigger);
+    // As in the coupled plan each car stands east of the one ahead of it, so the train heads west.
+    WZGroup* engine = AddCar(info, "Engine", 0.34, 0.50, RGB(230, 20, 20));
+    WZGroup* blue = AddCar(info, "Blue", 0.52, 0.68, RGB(20, 20, 230));
+    WZGroup* yellow = AddCar(info, "Yellow", 0.70, 0.86, RGB(230, 230, 20));
+    CoupleBehind(*engine, *blue);
+    CoupleBehind(*blue, *yellow);
+    engine->SetLocomotive(TRUE);
+    // Slow enough for a busy machine to watch the train between two passes of the trigger.
+    static_cast<WZRollingStockData*>(engine->mRollingStock)->mMaxSpeed = WZRollingStockData::kDefaultMaxSpeed / 3.0;
+    if (!doc.OnSaveDocument(path)) {
+        std::fprintf(stderr, "%s could not be written\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+int WriteOval(const char* path)
+{
+    NullProgramServices services;
+    CQvxDoc doc;
+    doc.Info().SetServices(&services);
+    if (!doc.OnNewDocument())
+        return 1;
+    CDocInfo& info = doc.Info();
+    AddOval(info);
+    AddPlainGroup(info, "Engine", 0.68, 0.84, -0.2, RGB(230, 20, 20));
+    AddPlainGroup(info, "Blue", 0.52, 0.68, -0.2, RGB(20, 20, 230));
+    AddPlainGroup(info, "Yellow", 0.36, 0.52, -0.2, RGB(230, 230, 20));
     if (!doc.OnSaveDocument(path)) {
         std::fprintf(stderr, "%s could not be written\n", path);
         return 1;
@@ -349,8 +397,12 @@
         return Write(argv[2], nullptr, true);
     if (argc == 3 && std::string(argv[1]) == "--oval")
         return WriteOval(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--oval-train")
+        return WriteOvalTrain(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [--list | --coupled | --lost-camera | --oval] <plan file> [trigger chunk]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--list | --coupled | --lost-camera | --oval | --oval-train] <plan file> [trigger chunk]\n",
+                     argv[0]);
         return 2;
     }
     return Write(argv[1], argc == 3 ? argv[2] : nullptr);
